Symbol fonts, such as icon or dingbat TrueType files that carry only a Microsoft symbol character map, cannot be used today. `texture_font_new` returns null for them, although FreeType opens the file and the glyph outlines are fine. Please let these fonts open. Their glyphs should be found through ordinary characters up to U+00FF as well as through the private-use codes U+F000 to U+F0FF, whichever of the two forms the font itself stores. Fonts with a Unicode character map must behave exactly as they do now, and a face with neither map must still be refused.

The obstacle is one condition in `texture_font_new`. After `FT_New_Face` succeeds, the chain demands that `FT_Select_Charmap(font->face, FT_ENCODING_UNICODE)` returns 0, and any other result sends the font to `texture_font_delete` and the caller gets null. A symbol font has its character map tagged `FT_ENCODING_MS_SYMBOL`, so FreeType has no Unicode map to select and the whole font is refused. Nothing is wrong with its outlines or its size; only the choice of map fails.

Accepting the symbol map in that condition is necessary, but it is not enough. `load_glyph` passes the character straight to `FT_Get_Char_Index`, and symbol maps conventionally store their glyphs in the private use area, from U+F020 to U+F0FF. A caller that asks for `L'A'` would get index 0 and therefore null. The font would open, yet ordinary text would show nothing, which is arguably worse than a clear refusal. The lookup has to know about the symbol layout as well.

I therefore split the work into two helpers. `select_charmap` decides which map the face uses, and `char_index` turns a character into a glyph index under that map. Two new members of `texture_font_t`, `symbol` and `symbol_page`, carry the decision from the first helper to the second. They belong next to `face`, because they describe how that face is read and they do not change after the font is opened.

The Unicode map keeps its priority. `select_charmap` tries it first with the same call as today and returns at once when it succeeds, so `symbol` stays false. In that case `char_index` returns the result of the first `FT_Get_Char_Index` call, whether it is 0 or not. A font that opens today thus sees the same lookups with the same arguments. Only faces that are refused today can reach the symbol branch.

I considered a fixed offset of 0xF000, which would cover the usual layout. Some symbol fonts, however, put their characters on a later page such as U+F100, and others store plain codes such as 0x41. Asking the map costs very little: `FT_Get_Next_Char` started from 0xEFFF gives the first mapped code at or above 0xF000, and clearing its low byte gives the page. I start there and not at the first code of the whole map, because a stray entry for 0x20 in front of the private-use range would otherwise make the page come out as 0.

If no code between 0xF000 and 0xF8FF is mapped, the page is 0, which means that the font stores plain codes. The upper limit matters, because the next mapped code could lie beyond the private use area, and its high bits say nothing about where the symbols sit. The glyph index that `FT_Get_Next_Char` writes is what tells me whether it found anything, so I test that index before I trust the returned code.

In `char_index` the exact code always goes first, and the symbol page is only a second attempt. A font that maps a code directly therefore keeps its own meaning for it. The second attempt applies to two ranges, characters up to 0xFF and characters from 0xF000 to 0xF0FF. In both, the low byte is the position within the symbol page. Anything else, for example U+20AC, gives 0, because a symbol font makes no promise about such characters and guessing would draw an unrelated picture.

Take a symbol font whose map covers 0xF020 to 0xF0FF. At present the Unicode selection fails, `texture_font_new` returns null, and no character can be requested at all. With the new code the symbol map is selected, the first private-use code is 0xF020 and `symbol_page` becomes 0xF000. A request for `L'A'` looks up 0x41, finds nothing, then looks up 0xF041 and gets the glyph. A request for U+F041 succeeds on the first lookup.

Now take a symbol font that stores 0x20 to 0xFF. It is refused today in the same way. With the new code `symbol_page` is 0, so `L'A'` is found directly as 0x41. U+F041 misses directly and is then looked up as 0 plus 0x41, which reaches the same glyph. This direction is worth having because text written for symbol fonts often contains the private-use form, and the author of such text cannot know which form a particular file uses.

Asking for both `L'A'` and U+F041 in one font gives two records, since `glyphs` is keyed by the character. I leave that alone: each record then reports the character it was loaded for, and kerning pairs are keyed by the preceding character, so each form keeps its own pairs. The cost is a second copy in the atlas for a program that mixes both forms, which is probably rare.

Callers need no change. The overlay opens a font and then preloads a set of characters, and a symbol font will now pass that first step. Characters it lacks still come back as null from `texture_font_get_glyph`, which is the existing answer for a face without the glyph. A face with neither a Unicode nor a symbol map still makes `select_charmap` return false, so it goes through the same cleanup as today.

A test should open a small symbol font in the private-use layout and check that `L'A'` and U+F041 both return a glyph with the same `id`, and that U+20AC returns null. A second font with plain codes should pass the same check, as this pins down the case where the page is 0. A font on page U+F100 would cover the computed page. For ordinary fonts it is enough that the existing expectations hold, plus one check that U+F041 stays null in a Unicode font that does not map it, so that the second lookup never leaks into fonts where `symbol` is false.

@@ -19,6 +19,13 @@
 // is 8-bit coverage rendered from its outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
+// Symbol fonts have no Unicode charmap. Their characters usually sit on a
+// 256-code page of the private use area, most often U+F000..U+F0FF, and the
+// low byte is the character's position within that page.
+constexpr FT_ULong kPrivateUseFirst = 0xF000;
+constexpr FT_ULong kPrivateUseLast = 0xF8FF;
+constexpr FT_ULong kPageMask = 0xFF;
+
 struct KerningPair {
     wchar_t charcode; // the preceding character
     float kerning;    // pixels
@@ -38,6 +45,10 @@
     texture_atlas_t* atlas = nullptr; // null once the atlas was deleted
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set when the face has only a symbol charmap; symbol_page is then the
+    // first code of the page holding its characters (0: plain codes).
+    bool symbol = false;
+    FT_ULong symbol_page = 0;
     std::unordered_map<wchar_t, texture_glyph_t*> glyphs;
     // Characters the face has but that cannot be placed (too large for the
     // atlas, no room left, FreeType failed): asked for again, they answer
@@ -88,6 +99,22 @@
         add_kerning(added, added->charcode, self);
 }
 
+// The face's glyph index for a character, 0 if it has none. In a symbol font
+// a character the charmap lacks is looked up again on the symbol page, so
+// that both L'A' and U+F041 find the glyph however the font stores it.
+FT_UInt char_index(const texture_font_t* font, wchar_t charcode)
+{
+    const auto code = static_cast<FT_ULong>(charcode);
+    const FT_UInt index = FT_Get_Char_Index(font->face, code);
+    if (index != 0 || !font->symbol)
+        return index;
+    const bool plain = code <= kPageMask;
+    const bool private_use = code >= kPrivateUseFirst && code <= kPrivateUseFirst + kPageMask;
+    if (!plain && !private_use)
+        return 0;
+    return FT_Get_Char_Index(font->face, font->symbol_page + (code & kPageMask));
+}
+
 // Whether the outline's bitmap would fit the atlas (inside its 1-texel border),
 // judged before rendering: a glyph of a huge size or a hostile font would
 // otherwise cost a render of up to 32767 x 32767 pixels only to be refused.
@@ -112,7 +139,7 @@
 {
     if (!font->atlas)
         return nullptr;
-    const FT_UInt index = FT_Get_Char_Index(font->face, static_cast<FT_ULong>(charcode));
+    const FT_UInt index = char_index(font, charcode);
     if (index == 0)
         return nullptr;
     bool out_of_memory = false;
@@ -195,6 +222,31 @@
     return g;
 }
 
+// The first code of the page that holds the characters of the selected symbol
+// charmap, or 0 if it maps nothing in the private use area. The search starts
+// at that area, so stray low codes (often just a space) do not mislead it.
+FT_ULong find_symbol_page(FT_Face face)
+{
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, kPrivateUseFirst - 1, &index);
+    if (index == 0 || first > kPrivateUseLast)
+        return 0;
+    return first & ~kPageMask;
+}
+
+// Selects the Unicode charmap or, in a face without one, the symbol charmap.
+// False when the face has neither.
+bool select_charmap(texture_font_t* font)
+{
+    if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) == 0)
+        return true;
+    if (FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL) != 0)
+        return false;
+    font->symbol = true;
+    font->symbol_page = find_symbol_page(font->face);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -212,7 +264,7 @@
     const auto char_size = static_cast<FT_F26Dot6>(std::lround(static_cast<double>(size) * 64.0));
     if (char_size <= 0 || FT_Init_FreeType(&font->library) != 0 ||
         FT_New_Face(font->library, filename, 0, &font->face) != 0 ||
-        FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0 ||
+        !select_charmap(font) ||
         FT_Set_Char_Size(font->face, 0, char_size, 72, 72) != 0 || !ftgl::atlas_attach_font(atlas, font)) {
         texture_font_delete(font);
         return nullptr;
